The free-rotation panel takes its angle from two boxes, and the hundredths are always added to the whole degrees. With -45 and 50, Apply therefore turns by -44.5 degrees, although the boxes read like -45.5. The panel shows neither this sum nor that a negative angle turns clockwise, so the user finds out only after turning the picture. The panel should state in words the size and direction of the turn set in the boxes, keep that current as either box changes, and make it available to screen readers. The turn that Apply makes must stay the same.

The panel builds one angle from two spin boxes. `Spin_Angle` holds whole degrees from -360 to 360, and `Spin_Angle2` holds hundredths from 0 to 99. `Btn_ApplyRotateClick` adds the second, divided by 100, to the first. A comment in the panel code explains that the hundredths are added whatever the sign of the whole part, but the user never sees that comment.

The layout invites a misreading. The boxes sit on either side of a "." label, so -45 and 50 look like -45.5, while the sum is -44.5. Someone who really wants -45.5 has to enter -46 and 50. The direction is also left to inference, because the tooltip of the Apply button says that it turns counter-clockwise by the angle, and only a reader who thinks about signs concludes that a negative angle turns clockwise.

One way out is to make the hundredths follow the sign of the whole part. I reject it because the same two values would then give a different turn from today's, and the comment shows that the present rule is deliberate. It would also leave no way to enter -0.5, since a spin box holding 0 has no sign. A single box with decimals would remove the ambiguity, but `Spin_Angle` and `Spin_Angle2` are public `QSpinBox` members of the main window, so other code may rely on them. Stating the result in words removes the doubt and leaves the input as it is.

The statement must never disagree with what Apply does, so both should get the angle from the same place. I move the sum into a small helper, `PanelDegrees`, which takes the two boxes, and `Btn_ApplyRotateClick` calls it. The helper keeps the `long double` expression exactly as it stands. Counting in whole hundredths and dividing once at the end would be tidier for display, but it could change the last bit of some angles, and I do not want the value passed to `SelectionRotateFree` to move at all.

A second helper, `TurnText`, puts the angle into words. It gives the size without a sign and with two decimals, followed by the direction, so a minus sign no longer has to be interpreted. `QString::number` always writes a point as the decimal separator, which matches the "." between the boxes. An angle of exactly zero has no direction, so it reads "No turn". The comparison with zero is safe, because 0 and 0 add up to exactly zero, and the nearest other sums are a hundredth of a degree away.

Two examples show the effect. With -45 and 50, today's panel shows only those two numbers and Apply passes on -44.5 degrees; with the new lines the angle is still -44.5, and the panel reads "Turns 44.50 degrees clockwise". With -1 and 50 the sum is -0.5, so the text becomes "Turns 0.50 degrees clockwise", where the boxes alone suggest one and a half degrees. At the starting values of 45 and 0 it reads "Turns 45.00 degrees counter-clockwise".

The text goes into a label between the row of boxes and the Apply button. A lambda refreshes it, connected to `valueChanged` of both boxes and called once while the panel is built, because the starting value of 45 is set before the connection exists. I let the label wrap, since the sentence is longer than the row above it and the panel is probably narrow. The label is also the context object of both connections, so they end when it is destroyed. The existing code gives the boxes accessible names, so I set the same sentence as the accessible description of each box, because a plain label does not take the keyboard focus.

I also give each box a tooltip: one says which sign turns which way, the other that the hundredths are added to the whole degrees. These explain the rule, while the label shows its result. The tooltip of the Apply button can stay, because a turn counter-clockwise by a negative angle is a clockwise turn. The main menu code calls `Btn_ApplyRotateClick` as well, and it needs no change because the function keeps its signature and its result.

A test can find the label by its object name, `Label_Turn`, and check its text at the starting values, at -45 with 50, at -1 with 50, and at 0 with 0. It should change each box on its own, so that a missing connection to either one shows up, and compare the accessible description of both boxes with the label. For Apply, it should pin down that -45 with 50 still turns a frame exactly as -44.5 degrees does.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 #include <numbers>
 
 #include "app/document_session.h"
@@ -20,6 +22,21 @@
 constexpr long double kAntiClockwiseTurn = 1.5707963267948966L;
 constexpr long double kClockwiseTurn = 4.71238898038469L;
 
+// The angle the rotation panel's two boxes make together, in degrees counter-clockwise. Apply
+// and the panel's text both take it from here, so the text always tells the turn Apply makes.
+long double PanelDegrees(const QSpinBox& whole, const QSpinBox& hundredths) {
+  return whole.value() + hundredths.value() / 100.0L;
+}
+
+// A turn of `degrees` (counter-clockwise when positive) in words, its size without a sign.
+QString TurnText(long double degrees) {
+  if (degrees == 0) return "No turn";
+  const QString size = QString::number(static_cast<double>(std::abs(degrees)), 'f', 2);
+  const QString text =
+      degrees < 0 ? "Turns %1 degrees clockwise" : "Turns %1 degrees counter-clockwise";
+  return text.arg(size);
+}
+
 }  // namespace
 
 void TMainForm::BuildRotationPanel(QWidget* panel) {
@@ -32,6 +49,7 @@
   Spin_Angle->setRange(-360, 360);
   Spin_Angle->setValue(45);
   Spin_Angle->setAccessibleName("Angle, whole degrees");
+  Spin_Angle->setToolTip("Whole degrees: positive turns counter-clockwise, negative clockwise.");
   layout->addWidget(Spin_Angle);
   layout->addWidget(new QLabel(".", row));
   // Hundredths of a degree, added to the whole part whatever its sign: -45 and 50 is -44.5.
@@ -39,9 +57,26 @@
   Spin_Angle2->setObjectName("Spin_Angle2");
   Spin_Angle2->setRange(0, 99);
   Spin_Angle2->setAccessibleName("Angle, hundredths of a degree");
+  Spin_Angle2->setToolTip("Hundredths of a degree, added to the whole degrees: -45 and 50 is -44.5.");
   layout->addWidget(Spin_Angle2);
   layout->addStretch();
   panel->layout()->addWidget(row);
+
+  // The two boxes read as one number, which a negative angle with hundredths is not: the turn
+  // they really make stands below them in words, and describes them to screen readers.
+  auto* turn = new QLabel(panel);
+  turn->setObjectName("Label_Turn");
+  turn->setWordWrap(true);
+  panel->layout()->addWidget(turn);
+  const auto show_turn = [this, turn] {
+    const QString text = TurnText(PanelDegrees(*Spin_Angle, *Spin_Angle2));
+    turn->setText(text);
+    Spin_Angle->setAccessibleDescription(text);
+    Spin_Angle2->setAccessibleDescription(text);
+  };
+  connect(Spin_Angle, qOverload<int>(&QSpinBox::valueChanged), turn, show_turn);
+  connect(Spin_Angle2, qOverload<int>(&QSpinBox::valueChanged), turn, show_turn);
+  show_turn();
 
   auto* apply = new QPushButton("Apply", panel);
   apply->setObjectName("Btn_ApplyRotate");
@@ -51,7 +86,7 @@
 }
 
 void TMainForm::Btn_ApplyRotateClick() {
-  const long double degrees = Spin_Angle->value() + Spin_Angle2->value() / 100.0L;
+  const long double degrees = PanelDegrees(*Spin_Angle, *Spin_Angle2);
   RunTransform([degrees](TBAMForm& form) {
     form.SelectionRotateFree(degrees * std::numbers::pi_v<long double> / 180);
   });
